DISKCOPY's /V does nothing when the copy goes file by file, which happens where either diskette is kept as a host directory. The user asked for a check, and the copy is reported good without any file being read back. With /V, such a copy should be read back from the target and compared with what was read from the source: directories must be there, and files must have the same length and contents. Name each entry that is wrong, and end as a failed sector verify does. A good copy, and a copy without /V, should print what they print today.

In the last branch of the copy, e comes from write_tree(dst, tree), or is kNotReady when the source's files could not be read. Nothing in that branch looks at verify. The next statement does look at it: when e is kWriteFault and verify is set, the user gets "Target diskette may be unusable". So the report already has a place for a failed verify, but a file-by-file copy only gets there if a write itself returns kWriteFault.

The sector path is different. The DOS layer's write_diskette takes a verify argument, reads the image back and returns kWriteFault when it finds a difference. The same switch therefore means a real check for one kind of diskette and nothing for the other, and no message tells the user which one applied. Silence after /V reads as a promise that the target is good, and that is the part worth fixing.

An alternative is to refuse /V for file-by-file copies. That would be honest, but it would make a command line that works today fail, and the check is quite possible. The tree read from the source is still in memory after write_tree returns, with every path and every file's bytes in its items, so the target can be compared without asking for the source again. That matters most with one drive, where the source diskette has already been taken out.

The comparison needs to read a file whole, and read_tree already does that inside its walk: it opens the file, sizes the buffer, loops over read, and returns kReadFault if fewer bytes came than the size promised. I move that loop into read_whole, which takes a path and a vector and returns a DOS error code. In read_tree the call sets failed and returns false on any error, so the walk stops on the same conditions and with the same codes as before.

I also consider calling read_tree on the target and comparing two trees. That would need the items matched up by path, because I don't want to rely on an image and a host directory listing their entries in the same order. It would also stop at the first file that fails to open, whereas the user is better served by a list. Going through the source's items and asking the target for each path is simpler, and it uses the same root plus it.path that the write used.

For each item, read_back_fault first calls stat_path. If that fails, the fault is the system's text for the error. Next it compares the directory bit of the two entries, so a file where a directory belongs, or the reverse, is caught before anything tries to open it. A directory needs nothing more, since whatever it holds has items of its own. A file is then read with read_whole and compared first by length and then byte by byte with std::mismatch, which needs the algorithm header.

Comparing the length first also makes std::mismatch safe: the three-iterator form assumes the second range is at least as long as the first, and by then both sizes are equal. An empty file gives two empty ranges, so the iterator returned is the end and the result is an empty string, meaning no fault. The reported position counts from 1, so a difference in the very first byte is called byte 1.

I leave attributes and dates out of the comparison on purpose. The DOS layer says that not every medium keeps an archive bit of its own, and a diskette image probably stores times more coarsely than a host directory does. Comparing those strictly could condemn a sound copy, and a false alarm from /V would be worse than a narrower check. The set_mtime and set_file_attributes calls already return errors of their own, which write_tree passes on.

As an example, take a source with the directory SUB and the 1024-byte file SUB\DATA.BIN, copied to B: with /V, where byte 513 of the file on the target comes back different. Under the present lines write_tree returns 0, e is 0, the error block is skipped and the copy passes for good. Under the new lines the user sees "Verify error - B:\SUB\DATA.BIN, differs from byte 513", then "1 of 2 files and sub-directories not as written", then "Target diskette may be unusable", and the outcome is Failed.

If the same file comes back with only 512 bytes, the present lines again report nothing. The new ones print "Verify error - B:\SUB\DATA.BIN, 512 bytes instead of 1024", followed by the same two closing lines. With everything intact, each fault is an empty string, verify_tree returns kOk and prints nothing, so a successful run looks as it does today.

A diskette taken out during the check needs its own handling. Without it, every remaining item would fail in turn, and with a critical error handler installed each one would probably raise the question again. So when medium_error says that the error belongs to the medium, verify_tree prints the disk error as a read error, through disk_error_text with writing set to false, and stops. It still returns kWriteFault, because the copy has not been shown to be good. Returning the raw code would send it through write_refusal, whose default text speaks of writing.

Other errors on single files, such as an unreadable sector, do not stop the loop. The file is named with the error's own text and the check goes on, because one bad spot says nothing about the other files and the full list tells the user what to rescue. Returning kWriteFault for every kind of failure keeps the existing condition in the report as it is, and the user ends with the same last line as after a failed sector verify.

The call is guarded by !e && verify. If the source's files could not be read, e is already kNotReady and nothing is checked; if write_tree fails, its own error is reported as now and no second message hides it. Without /V the guard is false and the target is not read back. The cost with /V is one more pass over the target's files, with one file at a time held in memory beside the tree.

Tests reach this through diskcopy_main and its return value. One should copy a directory diskette holding a sub-directory, an empty file and a hidden or read-only file, with and without /V, and expect the same output and level both times. It should run with an image target and with a directory target, since the DOS layer treats them differently. The failing side is harder to provoke, because the file has to change between the write and the read back, so I still have to check whether the test set-up offers a way to do that.

@@ -3,7 +3,10 @@
 // read first, so that the target can be put in its place. Where either
 // diskette is kept as a host directory, which has no sectors, the target
 // becomes a file-for-file copy instead: formatted (or emptied) first, then
-// every directory and file with its attributes, date and time.
+// every directory and file with its attributes, date and time. /V reads
+// either kind of copy back; of a file-for-file one it names each directory
+// that is missing and each file whose contents are not as they were written.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -46,6 +49,21 @@
 };
 
 std::string root_of(int drive) { return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\"; }
+
+// Reads all of a file; kReadFault when it ends before its size.
+int read_whole(const std::string& path, std::vector<char>& data) {
+  dos::File f;
+  if (int e = dos::open_file(path, f)) return e;
+  data.resize(f.size());
+  std::size_t got = 0, done = 0;
+  while (done < data.size()) {
+    if (int e = f.read(std::span<char>(data).subspan(done), got)) return e;
+    if (got == 0) break;
+    done += got;
+  }
+  if (done != data.size()) return dos::kReadFault; // it changed while it was read
+  return dos::kOk;
+}
 
 int read_tree(int drive, Tree& out) {
   out = Tree{};
@@ -68,23 +86,8 @@
       if (en.name == "." || en.name == ".." || (en.attr & dos::kAttrVolume)) continue;
       Tree::Item item{below + en.name, en, {}};
       if (!(en.attr & dos::kAttrDirectory)) {
-        dos::File f;
-        if (int fe = dos::open_file(root + item.path, f)) {
+        if (int fe = read_whole(root + item.path, item.data)) {
           failed = fe;
-          return false;
-        }
-        item.data.resize(f.size());
-        std::size_t got = 0, done = 0;
-        while (done < item.data.size()) {
-          if (int re = f.read(std::span<char>(item.data).subspan(done), got)) {
-            failed = re;
-            return false;
-          }
-          if (got == 0) break;
-          done += got;
-        }
-        if (done != item.data.size()) {
-          failed = dos::kReadFault; // it changed while it was read
           return false;
         }
       }
@@ -127,6 +130,48 @@
   return dos::kOk;
 }
 
+// What is wrong with an item as the target gives it back, "" for nothing;
+// e is the DOS error when it could not be read at all. Attributes and times
+// are not looked at: each medium keeps them in its own way.
+std::string read_back_fault(const std::string& path, const Tree::Item& it, int& e) {
+  dos::DirEntry there;
+  e = dos::stat_path(path, there);
+  if (e) return dos::error_text(e);
+  bool directory = (it.entry.attr & dos::kAttrDirectory) != 0;
+  if (((there.attr & dos::kAttrDirectory) != 0) != directory) return directory ? "not a directory" : "not a file";
+  if (directory) return {};
+  std::vector<char> back;
+  e = read_whole(path, back);
+  if (e) return dos::error_text(e);
+  if (back.size() != it.data.size()) return format("%zu bytes instead of %zu", back.size(), it.data.size());
+  auto at = std::mismatch(back.begin(), back.end(), it.data.begin()).first;
+  if (at == back.end()) return {};
+  return format("differs from byte %zu", static_cast<std::size_t>(at - back.begin()) + 1);
+}
+
+// Reads back what write_tree put on the target and names every item that is
+// not as it was written: kWriteFault then, as write_diskette's verify gives it.
+int verify_tree(int drive, const Tree& t) {
+  std::string root = root_of(drive);
+  std::size_t bad = 0;
+  for (const Tree::Item& it : t.items) {
+    std::string path = root + it.path;
+    int e = dos::kOk;
+    std::string fault = read_back_fault(path, it, e);
+    if (e && medium_error(e)) {
+      // The diskette is gone: no other item can be read either.
+      out_line(disk_error_text(e, path, false));
+      return dos::kWriteFault;
+    }
+    if (fault.empty()) continue;
+    out_line("Verify error - " + path + ", " + fault);
+    ++bad;
+  }
+  if (bad == 0) return dos::kOk;
+  out_line(format("%zu of %zu files and sub-directories not as written", bad, t.items.size()));
+  return dos::kWriteFault;
+}
+
 std::string insert_line(const char* which, char letter) {
   return format("Insert %s diskette in drive %c:", which, letter) + std::string(kLineEnd);
 }
@@ -216,6 +261,8 @@
     return Outcome::Failed;
   } else {
     e = tree_error ? static_cast<int>(dos::kNotReady) : write_tree(dst, tree);
+    // The tree is still in memory, so the source need not be put in again.
+    if (!e && verify) e = verify_tree(dst, tree);
   }
   if (e) {
     out_line(e == dos::kWriteFault && verify ? std::string("Target diskette may be unusable") : write_refusal(e, t));
